The picture view promises to paint a picture upright at every zoom, but its tests only check this at 100 % and enlarged. No case draws a reduced picture. A picture with transparency is only sampled at its own size, although its alpha plane is stored in the other row order. A view that turned the rows over in one of these situations would pass today. Please cover 50 % for each picture depth the painting test uses, and both a reduced and an enlarged zoom for a picture with transparent parts. The existing checks should keep their strictness.

The painting cases in `ImageViewPainting` run at zooms of 100, 300, 500, 700 and 1000. The smallest value is 100, so reduction is never exercised at any depth. The transparency test samples `origin + QPoint(24, 0)` and `origin + QPoint(24, 8)`, without any scale factor, so it only speaks for a picture at its own size. The view stores an ordinary bitmap's rows bottom row first and an alpha plane top row first, so each form needs its own handling of row order. A mistake limited to reduction, or to the alpha plane at another zoom, would go unnoticed.

The obvious fix is to append `TUprightCase{24, 50}` and leave the rest alone, but the present `Bands` picture is a poor subject for that. It is 8 by 6 pixels, which becomes 4 by 3 at 50 %. Centred in the 200 pixel high view, a height of 3 puts the origin at y = 98.5. The bottom sample is then int(98.5 + 5.5 * 0.5) = 101, while the picture ends at 101.5. That pixel is only half covered, and what it shows depends on how the painter treats edges.

I therefore enlarge the picture to 16 by 12. At 50 % it becomes 8 by 6, and the origin is at (96, 97), both whole numbers. The top sample is int(97 + 0.25) = 97 and the bottom sample is int(97 + 11.5 * 0.5) = 102, which are exactly the first and the last painted row. At 1000 % the picture measures 160 by 120, so it still fits in the view, and no existing case starts to involve scroll bars.

The height of the bands matters as well. At 50 % a painted row stands for two picture rows, and the view may average them or pick one. With twelve rows, three bands are four rows high each and two bands are six rows high. Painted row 97 then covers picture rows 0 and 1, both red, and painted row 102 covers rows 10 and 11, both blue. Either way of scaling should give the pure colour, so the exact `EXPECT_EQ` comparisons can stay, and I do not need a tolerance.

The band index currently comes from `y / 3` or `y / 2`, which is tied to a height of six. I compute it as `y * bands / kBandsHeight`, with two bands for one bit and three otherwise. At one bit, row 5 gives index 0 and row 6 gives index 1. At the other depths, rows 3, 4 and 8 give 0, 1 and 2. The comment above `Bands` promises three bands in every case, which is not true for one bit, so I correct it at the same time.

Two places still assume six rows: the bottom sample at `5.5 * scale` and the copied picture's pixel at (4, 5). With the taller picture, row 5 is green at three bands and red at one bit, so both checks would fail. They have to follow the height constant and become `kBandsHeight - 0.5` and `kBandsHeight - 1`. The top samples do not depend on the height and stay as they are.

The transparent picture has a similar weakness. Only its row 0 is half-transparent blue, and row 1 is already opaque red. At 50 % the first painted row would mix the two or take just one of them, so a check for blue there would test the scaling method instead of the orientation. I make the blue band four rows high. The existing samples keep their meaning, because row 0 is still blue and row 8 is still opaque red, and the alpha of the clear half remains 0.

For the other zooms I prefer a separate test that loops over 50 and 300, because the existing one looks for both greys of the checkerboard. A reduced clear half is only 8 pixels wide, and I would have to check the size of the squares before I could expect both greys in it. The new test asks for less there: red and blue must be equal in the clear half. The stored but hidden colour at the sampled row is red, so a view that ignored alpha would give 255 against 0 and fail.

For the upright check, the 32 by 16 picture at 50 % starts at (92, 96), and the top sample lies in row 96. Blue at alpha 128 over white gives roughly 255 blue and 127 red, and over the darker grey of 204 roughly 229 and 101. Both pass the existing margin of 80. If the rows were turned over, that pixel would be opaque red and the check would fail.

At 300 % the picture starts at (52, 76) and measures 96 by 48. The top sample lands in row 77, the middle of the first enlarged row, and the bottom one in row 122, the middle of the last. The bottom pixel must be pure red at both zooms, which pins the orientation from the other end too. `SCOPED_TRACE` names the zoom, so that a failure inside the loop can be told apart.

@@ -76,16 +76,24 @@
   EXPECT_EQ(view.horizontalScrollBar()->pageStep(), view.viewport()->width());
 }
 
+// The size of the picture of bands. At 50 % it still has whole, even sides, so
+// it is centred on whole pixels, and a painted row covers rows of one band only.
+constexpr int kBandsWidth = 16;
+constexpr int kBandsHeight = 12;
+
 // A picture of three bands, red on top, green in the middle, blue at the
-// bottom, in `bits` bits per pixel (a palette picture indexes the bands).
+// bottom, in `bits` bits per pixel (a palette picture indexes the bands). One
+// bit per pixel has room for two bands only: red on top, green at the bottom.
 TPicture Bands(int bits) {
-  TBitmap b(8, 6, bits);
+  TBitmap b(kBandsWidth, kBandsHeight, bits);
   const TColor colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   if (bits < 24) b.Palette() = {colours[0], colours[1], colours[2], kBlack};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (bits == 24) b.SetPixelColor(x, y, colours[y / 2]);
-      else b.SetPixelIndex(x, y, bits == 1 ? y / 3 : y / 2);
+  const int bands = bits == 1 ? 2 : 3;
+  for (int y = 0; y < kBandsHeight; ++y)
+    for (int x = 0; x < kBandsWidth; ++x) {
+      const int band = y * bands / kBandsHeight;
+      if (bits == 24) b.SetPixelColor(x, y, colours[band]);
+      else b.SetPixelIndex(x, y, band);
     }
   return std::make_shared<const TBitmap>(std::move(b));
 }
@@ -114,18 +122,21 @@
   const double scale = c.Zoom / 100;
   // A pixel in the middle of the top and of the bottom picture row.
   const QPoint top(int(origin.x() + 4 * scale), int(origin.y() + 0.5 * scale));
-  const QPoint bottom(int(origin.x() + 4 * scale), int(origin.y() + 5.5 * scale));
+  const QPoint bottom(int(origin.x() + 4 * scale),
+                      int(origin.y() + (kBandsHeight - 0.5) * scale));
   const QRgb expectTop = qRgb(255, 0, 0);
   const QRgb expectBottom = c.Bits == 1 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
   EXPECT_EQ(shot.pixel(top), expectTop);
   EXPECT_EQ(shot.pixel(bottom), expectBottom);
   // What "Copy" takes is upright too.
   EXPECT_EQ(view.Picture().pixel(4, 0), expectTop);
-  EXPECT_EQ(view.Picture().pixel(4, 5), expectBottom);
+  EXPECT_EQ(view.Picture().pixel(4, kBandsHeight - 1), expectBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndZooms, ImageViewPainting,
-                         ::testing::Values(TUprightCase{24, 100}, TUprightCase{24, 1000},
+                         ::testing::Values(TUprightCase{24, 50}, TUprightCase{8, 50},
+                                           TUprightCase{4, 50}, TUprightCase{1, 50},
+                                           TUprightCase{24, 100}, TUprightCase{24, 1000},
                                            TUprightCase{8, 100}, TUprightCase{8, 700},
                                            TUprightCase{4, 300}, TUprightCase{1, 100},
                                            TUprightCase{1, 500}),
@@ -141,7 +152,7 @@
 namespace {
 
 // A picture whose left half is fully transparent and whose right half is
-// opaque red, with the top row half transparent blue: transparency is seen
+// opaque red below four rows of half transparent blue: transparency is seen
 // over the checkerboard, opaque pixels as they are, and the alpha plane is
 // painted upright like the rows.
 TPicture HalfTransparent() {
@@ -151,7 +162,8 @@
     for (int x = 0; x < 32; ++x) {
       std::uint8_t* k = b.AlphaRow(y) + 4 * x;
       const bool clear = x < 16;
-      k[0] = y == 0 ? 255 : 0, k[1] = 0, k[2] = y == 0 ? 0 : 255, k[3] = clear ? 0 : (y == 0 ? 128 : 255);
+      const bool blue = y < 4;
+      k[0] = blue ? 255 : 0, k[1] = 0, k[2] = blue ? 0 : 255, k[3] = clear ? 0 : (blue ? 128 : 255);
       b.SetPixelColor(x, y, clear ? kWhite : RGB(255, 0, 0));  // what a reader composites (rough)
     }
   return std::make_shared<const TBitmap>(std::move(b));
@@ -183,5 +195,33 @@
   EXPECT_GT(qBlue(top), qRed(top) + 80);
 }
 
+// Guards the alpha plane's row order away from 100 %: the blue rows must stay
+// at the top and the red ones at the bottom, and the transparent half must not
+// show the red stored in it.
+TEST(ImageViewTransparency, StaysUprightWhenReducedOrEnlarged) {
+  for (const double zoom : {50.0, 300.0}) {
+    SCOPED_TRACE(zoom);
+    TImageEnView view;
+    view.resize(200, 200);
+    view.SetBackground(Qt::black);
+    view.SetPicture(HalfTransparent());
+    view.SetZoom(zoom);
+    view.show();
+    QCoreApplication::processEvents();
+    const QImage shot = view.viewport()->grab().toImage();
+    const QPointF origin = view.PictureOrigin();
+    const double scale = zoom / 100;
+    // The painted pixel that shows the point (x, y) of the picture.
+    const auto shown = [&](double x, double y) {
+      return shot.pixel(int(origin.x() + x * scale), int(origin.y() + y * scale));
+    };
+    const QRgb top = shown(24, 0.5);
+    EXPECT_GT(qBlue(top), qRed(top) + 80);
+    EXPECT_EQ(shown(24, 15.5), qRgb(255, 0, 0));
+    const QRgb clear = shown(8, 15.5);
+    EXPECT_EQ(qRed(clear), qBlue(clear));
+  }
+}
+
 }  // namespace
 }  // namespace plumvex::gui
